The journal tests for "Удалить", "Изменить время" and "Копия" mostly look at the row acted on and its worker's day cell. A delete that also removed another row could go unnoticed, as could a re-timing that disturbed another shift, another day or another worker. Only "Удалить" is checked for taking the row of the shift on screen. Leaving the hours window without saving changed hours has no case of its own. Please make the tests pin what these actions must leave untouched, and cover the missing cases, because these records feed the timesheet.

I start from what the delete test proves today. It counts the deleted id in accounts_dep.smena, expects 0, and then reads the worker's day cell through dayCell. The rows that should remain are only checked indirectly, through the sum in that cell.

That indirect check fails for the auxiliary case. With rows of 4 and 3 hours and the 7779 row deleted, the expected day is 7 before and 7 after, because the timesheet is left as it is. If the delete also took the 4-hour row, the deleted id would still count 0 and the cell would still read 7, so these two checks would accept the loss of a journal row.

I therefore want to read the journal rows themselves. A helper, hoursOf, takes a list of ids and returns their hours in the same order, with kGone, which is -1, for a row that no longer exists. For the auxiliary case the expected list is 4 and -1. A delete that took both rows would give -1 and -1, and QCOMPARE would fail on the first element.

I build hoursOf from the count and the select of time that these tests already run against accounts_dep.smena. A single aggregate statement would be shorter, but it would rest on the type of the time column. Two plain statements per id cost little here, and the explicit count keeps a missing row apart from a row whose hours are 0.

In the delete data, the cases with a pair of rows also only have the last row go. I want the first row of a pair deleted too, once beside a packing row and once beside a hanging one. In both cases the hours are 4 and 3, the day is 7 before, and removing the 4-hour row must leave 3. That follows from the rule the test states: the day is recomputed from the rows left.

The wider gap is everything outside the one day cell. HoursUpkeep documents that it recomputes one worker's hours of one day and writes that day's cell, and that shift rows are keyed by worker, shift, month and year. The delete test has a single worker with rows in a single shift, so an action that wrote into a neighbouring cell would have nothing to damage.

For that I set up one case that runs for both writing actions. A worker has a hanging 8-hour row and an ordinary 2-hour row in shift 2, plus a 5-hour row in shift 1. A colleague has a 5-hour hanging row in shift 2. The other cells hold numbers that no journal row adds up to: 11 on the worker's day 4, 12 in the worker's shift 1 and 13 for the colleague. The mismatch is deliberate. If the cells agreed with the journal, a needless recomputation would write the same number back and stay hidden; here it would turn 12 or 13 into 5.

With those values the worker's shift 2 cell is 10 before the action. Deleting the hanging row must leave 2, and re-timing it to 6 must leave 8. In both runs the other three rows must still read 2, 5 and 5, and the cells 11, 12 and 13 must not move. TestDatabase already offers addHoursRow for the fixed cells, so the fixture needs no SQL of its own.

Reading day 4 means dayCell can no longer have d5 written into its statement. I give it a day argument that defaults to kToday.day() and take the column name from HoursUpkeep::dayColumn. The existing two-argument calls keep reading d5. The comment above kToday says that dayCell reads column d5, so it has to be reworded as well.

The test named actionsFollowTheCurrentShift exercises one action, the delete. I let it run "Изменить время" first: with 5-hour rows in shifts 1 and 3 and shift 3 on screen, a change to 6 must give 5 and 6. If changeTime took the row of shift 1, the result would be 6 and 5. The delete then runs on the same selection, so it also depends on the journal coming back to the same row after the re-timing. To avoid repeating the steps in the hours window, a small retime helper wraps inDialog, sets Edit1 and clicks Button1.

"Копия" needs its own check, since hanging rows do not open the entry window. I use ordinary rows of two different workers in shifts 1 and 3, and compare the name shown in Edit1 first with shift 3 on screen and then with shift 1. The timer that inspects the entry window now sits inside the existing copy test. I move it unchanged in behaviour into a copyCurrent helper that returns the mode and the name, because a second copy of that timer logic would be easy to get subtly wrong. The existing copy test also gains a count of accounts_dep.smena before and after, as a window that is rejected must not have written a row.

Leaving the hours window is the other missing case. Button2 is used today only after an empty field has been refused, so no valid value is waiting when the window closes. The new case types 6 over 8 and then clicks Button2, and both the row and the day must still say 8. If Button2 were wired to save, both would read 6. I do not assert anything about messages there, because nothing I rely on says whether closing the window may ask something.

The refusals get the same treatment. When the delete is answered No, and when the server is away, the tests count the row but never look at the timesheet. I build the day with HoursUpkeep first and then require 8 hours in both places. For the outage the reads stay after the block that holds ServerOutage, when the connection is back. Where "Изменить время" opens nothing, the row must still hold its 8 hours too.

Some things need care. Shift 4 has to stay empty, because the empty-journal checks depend on it, so the new fixtures write to shifts 1 to 3. Each run creates new workers, which keeps its timesheet rows separate from those of other tests. I also considered testing a re-timing during an outage, but how that window reports a lost server is something I would still have to check, so I leave it out. Every existing check remains, and the expectations rest on the documented keys of the timesheet and on behaviour these tests already assert.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The fixed day of every journal row and of the main window's clock. dayCell reads column d5 of
-// March 2025, which is this day's timesheet cell.
+// The fixed day of every journal row and of the main window's clock. dayCell reads the timesheet
+// of March 2025, and there this day's cell, d5, unless it is given another day.
 const QDate kToday(2025, 3, 5);
 
 // A journal row of the worker under test: operation and hours.
@@ -109,6 +109,9 @@
         QTest::newRow("auxiliary worker's row") << QList<Row>{{0, 4}, {7779, 3}} << 1 << 7 << 7;
         // Unlike the auxiliary row, the hanging row's 3 hours come off, so 7 becomes 4.
         QTest::newRow("hanging distribution row") << QList<Row>{{0, 4}, {7784, 3}} << 1 << 7 << 4;
+        // The first row goes and the second one stays, so the day is the second row's 3 hours.
+        QTest::newRow("first of two rows") << QList<Row>{{0, 4}, {-1, 3}} << 0 << 7 << 3;
+        QTest::newRow("row beside a hanging one") << QList<Row>{{0, 4}, {7784, 3}} << 0 << 7 << 3;
     }
     void deleteRecomputesTheDay()
     {
@@ -136,6 +139,13 @@
         QCOMPARE(m_messages.shown.first().icon, MessageIcon::Question);
         QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, ids[deleted]}}), 0);
         QCOMPARE(dayCell(worker, 2), after);
+        // The rows left are read themselves: the day alone does not show them where the timesheet
+        // stays as it is.
+        QList<int> hoursLeft;
+        for (const Row &row : rows)
+            hoursLeft << row.hours;
+        hoursLeft[deleted] = kGone;
+        QCOMPARE(hoursOf(ids), hoursLeft);
         // Recomputing updates the worker's single timesheet row rather than adding or dropping
         // one.
         QCOMPARE(m_db.count(u"accounts_dep.h_tabel where w_id=:w"_s, {{u"w"_s, worker}}), 1);
@@ -151,11 +161,15 @@
     {
         const int worker = m_db.addWorker(u"Несогласный Н.Н."_s);
         const int id = addRow(worker, {0, 8}, 1);
+        HoursUpkeep(m_db.data()).shiftHours(worker, 1, kToday, HoursUpkeep::Mode::Upsert);
         select(1, id);
-        // The scripted question is answered No, so one message is shown and the row stays.
+        // The scripted question is answered No, so one message is shown and the row stays, with
+        // its hours and its day.
         m_messages.answers << false;
         m_edits->deleteCurrent();
         QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(hoursOf({id}), QList<int>{8});
+        QCOMPARE(dayCell(worker, 1), 8);
         QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, id}}), 1);
 
         // An empty journal asks nothing.
@@ -173,6 +187,7 @@
     {
         const int worker = m_db.addWorker(u"Отключённый О.О."_s);
         const int id = addRow(worker, {0, 8}, 1);
+        HoursUpkeep(m_db.data()).shiftHours(worker, 1, kToday, HoursUpkeep::Mode::Upsert);
         select(1, id);
         {
             // The outage lasts only for this block, so the count below runs with the server back.
@@ -182,6 +197,9 @@
             QVERIFY(m_messages.shown[0].question);
             QCOMPARE(m_messages.shown[1].caption, u"Ошибка"_s);
         }
+        // Neither the row nor its day was written.
+        QCOMPARE(hoursOf({id}), QList<int>{8});
+        QCOMPARE(dayCell(worker, 1), 8);
         QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, id}}), 1);
     }
 
@@ -195,9 +213,56 @@
         const int third = addRow(worker, {7784, 5}, 3);
         select(1, first);
         select(3, third);
+        // "Изменить время" reads the journal again at the same place, so "Удалить" below still
+        // acts on the same row of shift 3.
+        QVERIFY(retime(u"6"_s));
+        QCOMPARE(hoursOf({first, third}), (QList<int>{5, 6}));
         m_edits->deleteCurrent();
         QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, third}}), 0);
         QCOMPARE(m_db.count(u"accounts_dep.smena where id=:id"_s, {{u"id"_s, first}}), 1);
+    }
+
+    // "Удалить" and "Изменить время" write the row and its one day cell: the
+    // month's other days, the worker's other shift and the other workers of
+    // the shift keep what they have.
+    void actionsLeaveOtherRecordsAlone_data()
+    {
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("dayAfter");
+        // The day is 8 + 2 hours before: the delete leaves 2, the new 6 hours make it 6 + 2.
+        QTest::newRow("delete") << true << kGone << 2;
+        QTest::newRow("change time") << false << 6 << 8;
+    }
+    void actionsLeaveOtherRecordsAlone()
+    {
+        QFETCH(bool, deletes);
+        QFETCH(int, rowAfter);
+        QFETCH(int, dayAfter);
+        const int worker = m_db.addWorker(u"Сдвоенный С.С."_s);
+        const int colleague = m_db.addWorker(u"Соседний С.С."_s);
+        // Numbers that no journal row adds up to, so a cell recomputed without need would show.
+        m_db.addHoursRow({.worker = worker, .month = 3, .year = 2025, .shift = 2, .days = {{4, 11}}});
+        m_db.addHoursRow({.worker = worker, .month = 3, .year = 2025, .shift = 1, .days = {{5, 12}}});
+        m_db.addHoursRow({.worker = colleague, .month = 3, .year = 2025, .shift = 2, .days = {{5, 13}}});
+        const int row = addRow(worker, {7784, 8}, 2);
+        const QList<int> others{addRow(worker, {0, 2}, 2), addRow(worker, {0, 5}, 1),
+                                addRow(colleague, {7784, 5}, 2)};
+        HoursUpkeep(m_db.data()).shiftHours(worker, 2, kToday, HoursUpkeep::Mode::Upsert);
+        QCOMPARE(dayCell(worker, 2), 10);
+
+        select(2, row);
+        if (deletes)
+            m_edits->deleteCurrent();
+        else
+            QVERIFY(retime(u"6"_s));
+        QCOMPARE(hoursOf({row}), QList<int>{rowAfter});
+        QCOMPARE(dayCell(worker, 2), dayAfter);
+
+        QCOMPARE(hoursOf(others), (QList<int>{2, 5, 5}));
+        QCOMPARE(dayCell(worker, 2, 4), 11);
+        QCOMPARE(dayCell(worker, 1), 12);
+        QCOMPARE(dayCell(colleague, 2), 13);
     }
 
     // New hours of a hanging row: written, the day recomputed, the price kept.
@@ -236,6 +301,23 @@
         Dataset &journal = m_main->journals().shift(3);
         QCOMPARE(journal.recNo(), recNo);
         QCOMPARE(journal.intValue(u"time"_s), 6);
+    }
+
+    // New hours typed but the window left by its other button: nothing is
+    // written.
+    void changeTimeLeftWithoutSaving()
+    {
+        const int worker = m_db.addWorker(u"Передумавший П.П."_s);
+        const int hanging = addRow(worker, {7784, 8}, 1);
+        HoursUpkeep(m_db.data()).shiftHours(worker, 1, kToday, HoursUpkeep::Mode::Upsert);
+        select(1, hanging);
+        const bool shown = inDialog([](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"6"_s);
+            button(dialog, u"Button2"_s)->click();
+        });
+        QVERIFY(shown);
+        QCOMPARE(hoursOf({hanging}), QList<int>{8});
+        QCOMPARE(dayCell(worker, 1), 8);
     }
 
     // An empty hours field is refused; the row keeps its hours.
@@ -314,10 +396,12 @@
     {
         QFETCH(int, operation);
         const int worker = m_db.addWorker(u"Обычный О.О."_s);
-        select(1, addRow(worker, {operation, 8}, 1));
+        const int id = addRow(worker, {operation, 8}, 1);
+        select(1, id);
         // An ordinary or auxiliary row opens no dialog, so the steps never run and inDialog
         // returns false.
         QVERIFY(!inDialog([](QWidget *) {}));
+        QCOMPARE(hoursOf({id}), QList<int>{8});
         // With the empty shift 4 on screen there is no current row, and again nothing opens.
         m_main->setCurrentShift(4); // empty
         QVERIFY(!inDialog([](QWidget *) {}));
@@ -338,26 +422,26 @@
         QFETCH(bool, opens);
         const int worker = m_db.addWorker(u"Копиев К.К."_s);
         select(1, addRow(worker, {operation, 8}, 1));
-        // Stays Closed when the entry window never shows, which is what the refused cases expect.
-        EntryWindow::Mode modeShown = EntryWindow::Closed;
-        QString name;
-        // Queued before copyCurrent, the zero timer fires once events run. That is inside the
-        // window's own loop if it opens modally, or in qWait otherwise. It reads the mode and name
-        // only from a visible window, then rejects it.
-        QTimer::singleShot(0, m_entry, [&] {
-            if (!m_entry->isVisible())
-                return;
-            modeShown = m_entry->mode();
-            name = m_entry->findChild<QLineEdit *>(u"Edit1"_s)->text();
-            m_entry->reject();
-        });
-        m_edits->copyCurrent();
-        // Gives the timer its chance to fire when copyCurrent returned without blocking.
-        QTest::qWait(10);
-        QCOMPARE(modeShown, opens ? EntryWindow::CopyEntry : EntryWindow::Closed);
-        QCOMPARE(name, opens ? u"Копиев К.К."_s : QString());
+        const int rowsBefore = m_db.count(u"accounts_dep.smena"_s);
+        const Copied copied = copyCurrent();
+        QCOMPARE(copied.mode, opens ? EntryWindow::CopyEntry : EntryWindow::Closed);
+        QCOMPARE(copied.worker, opens ? u"Копиев К.К."_s : QString());
         // Rejecting the copy returns the window to Closed in every case.
         QCOMPARE(m_entry->mode(), EntryWindow::Closed);
+        // A copy that was not saved leaves no row behind.
+        QCOMPARE(m_db.count(u"accounts_dep.smena"_s), rowsBefore);
+    }
+
+    // "Копия" takes the row of the shift on screen, as the other actions do.
+    void copyFollowsTheCurrentShift()
+    {
+        const int first = addRow(m_db.addWorker(u"Утренний У.У."_s), {0, 8}, 1);
+        const int third = addRow(m_db.addWorker(u"Ночной Н.Н."_s), {0, 8}, 3);
+        select(1, first);
+        select(3, third);
+        QCOMPARE(copyCurrent().worker, u"Ночной Н.Н."_s);
+        select(1, first);
+        QCOMPARE(copyCurrent().worker, u"Утренний У.У."_s);
     }
 
 private:
@@ -401,13 +485,68 @@
         return shown;
     }
 
-    int dayCell(int worker, int shift) const
-    {
-        // Column d5 of month 3, year 2025 is kToday's cell. With no timesheet row, the empty
-        // result reads as 0.
+    // Runs "Изменить время" and saves `hours`; true when Form34 opened.
+    bool retime(const QString &hours)
+    {
+        return inDialog([&](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>(u"Edit1"_s)->setText(hours);
+            button(dialog, u"Button1"_s)->click();
+        });
+    }
+
+    // What the entry window showed for "Копия": Closed and no name when it
+    // did not open.
+    struct Copied
+    {
+        EntryWindow::Mode mode = EntryWindow::Closed;
+        QString worker;
+    };
+
+    // Runs "Копия" and leaves the entry window again if it opened.
+    Copied copyCurrent()
+    {
+        Copied copied;
+        // Queued before copyCurrent, the zero timer fires once events run. That is inside the
+        // window's own loop if it opens modally, or in qWait otherwise. It reads the mode and name
+        // only from a visible window, then rejects it.
+        QTimer::singleShot(0, m_entry, [&] {
+            if (!m_entry->isVisible())
+                return;
+            copied.mode = m_entry->mode();
+            copied.worker = m_entry->findChild<QLineEdit *>(u"Edit1"_s)->text();
+            m_entry->reject();
+        });
+        m_edits->copyCurrent();
+        // Gives the timer its chance to fire when copyCurrent returned without blocking.
+        QTest::qWait(10);
+        return copied;
+    }
+
+    // Stands in hoursOf for a row that is no longer in the journal.
+    static constexpr int kGone = -1;
+
+    // The hours of the journal rows `ids`, in that order.
+    QList<int> hoursOf(const QList<int> &ids) const
+    {
+        QList<int> hours;
+        for (const int id : ids) {
+            const Params key{{u"id"_s, id}};
+            if (m_db.count(u"accounts_dep.smena where id=:id"_s, key) == 0)
+                hours << kGone;
+            else
+                hours << m_db.scalar(u"select time from accounts_dep.smena where id=:id"_s, key).toInt();
+        }
+        return hours;
+    }
+
+    int dayCell(int worker, int shift, int day = kToday.day()) const
+    {
+        // Month 3 of year 2025 is kToday's month. With no timesheet row, the empty result reads
+        // as 0.
         return m_db
             .scalar(
-                u"select d5 from accounts_dep.h_tabel where w_id=:w and smena=:s and month=3 and year=2025"_s,
+                u"select %1 from accounts_dep.h_tabel where w_id=:w and smena=:s and month=3 and year=2025"_s
+                    .arg(HoursUpkeep::dayColumn(day)),
                 {{u"w"_s, worker}, {u"s"_s, shift}})
             .toInt();
     }
